When a popup's size changes, OffsetShadow moves its shadow strips but discards their cut-outs. The shadow then falls across the control the popup drops from and across windows of other owners in its group, which SetShadow had kept clear. Shadows of those other owners also keep holes that fit the popup's old size. After OffsetShadow, the moved shadows should again leave these areas clear, and other owners' shadows should match the popup's window as it now stands. Control shadows of the resized owner should stay untouched. An exclusion applies according to the flags set when the shadow was cast.

OffsetShadow moves a shadow in three steps: it sets a null window region, calls SetHasRegion(FALSE), and then calls SetWindowPos with the new rectangle. Nothing afterwards makes a new region. CreateShadow does more, because it calls MakeShadowRegion once the window is placed and applies whatever comes back. A shadow therefore starts out correctly cut and becomes a full rectangle the first time its owner changes size.

That matters because CreateShadow raises each shadow to the top of the z-order. A strip without holes is painted over whatever lies beneath it, including the window of another owner in the same group. MakeShadowRegion exists to prevent that, and its result should hold for as long as the shadow does.

Take a right strip at (300, 104)-(304, 300) and another owner in the same group whose window is (302, 150)-(500, 250). On creation the hole in the strip's own coordinates is (2, 46)-(200, 146), so the two right-hand columns are missing for 100 rows. Growing the owner by (10, 20) puts the strip at (310, 104)-(314, 320). Under the present lines the region is null and HasRegion gives FALSE, so all four columns cover the neighbour from y 150 to 250.

With the new lines the same call cuts the rectangle (-8, 46)-(190, 146) out of the strip at its new place. The whole width of rows 46 to 145 goes, which leaves one piece above the neighbour and one below it, and HasRegion gives TRUE. If no neighbour and no exclude rectangle touches the strip, MakeShadowRegion returns null and the strip stays a full rectangle, as it does today.

Simply carrying the old region over is tempting, but it is wrong. The region is in window coordinates, so its holes would travel with the strip while the neighbour stays put. In the example the hole would still start at column 2, and columns 0 and 1 would darken the neighbour. Shifting the old holes back by the offset does not help either, because parts of a neighbour that the strip did not touch before were never in the region.

The region therefore has to be made afresh, and MakeShadowRegion needs the exclude rectangle for that. Today this rectangle is only an argument of CreateShadow and is not kept afterwards. CShadowWnd is declared in the header with no place for it, and I want to leave the header alone. A small class derived from CShadowWnd in the anonymous namespace can hold it, and it goes when the shadow is deleted. A map keyed by window would need its own clean-up at every point where a shadow is destroyed.

ExcludeRectOf casts a listed shadow to that derived class. The cast is sound as long as CreateShadow is the only place that puts shadows in m_lstShadow, and after this change it makes that type. The list is a private member of the manager, so code elsewhere has no direct way to add a plain CShadowWnd. I state the assumption in the comment beside the cast, since a second creation path would break it.

The flag test needs care as well. MakeShadowRegion now reads kFlagCutControl at the moment it runs, which is fine when it runs only at creation. The manager is shared and SetFlags can be called between one popup and the next, so a later cut could follow settings meant for another popup. I move the test to CreateShadow, which stores an empty rectangle when the flag is off. MakeShadowRegion then cuts any rectangle that is not empty, and the region made at creation is the same as before.

The other half of the problem concerns the shadows of other owners. Their holes follow the resized popup's window as it was when they were cast, so a larger popup ends up partly under a neighbour's strip. OffsetShadow skips those shadows now. In the new loop they keep their position but get a region made from their current rectangle. One pass is enough, because the region depends on the owners' windows and the exclude rectangle, not on where the other strips lie.

This second part relies on the owner's window already having its new size when OffsetShadow is called. The function's comment describes following a change of size, so callers probably resize first, but that order still has to be checked at the call sites. If one of them calls too early, the neighbours are cut around the old size, which is no worse than the hole they already have. The moved strips do not depend on this order, since MakeShadowRegion ignores the window of a shadow's own owner.

Running over every listed shadow raises the question of needless repainting. SetShadowRegion does nothing when there is neither an old nor a new region. When both exist, it compares them with EqualRgn and frees the new one if they match. After a successful SetWindowRgn the system owns the region handle, so the helper deletes only a handle it decides not to pass on. CreateShadow uses the same helper, and a window that has just been made has no region, so the explicit reset there is no longer needed.

In OffsetShadow I keep the order of clearing the region, moving the window and then cutting it. SetWindowPos may send WM_SIZE, and the shadow should be resized under the same conditions as when it was created. The last call asks for a redraw, because a plain painted shadow may uncover pixels that were previously cut away. The cost is a short moment in which the strip is a full rectangle, and every resize already leaves it in that state for good.

A null owner needs one explicit line. At present no shadow matches a null handle in practice, because a shadow is cast for a real window, so the loop does nothing. With the new branch, each listed shadow would count as belonging to another owner and would be recut. An early return keeps such a call without effect, and it also makes the null test in the bRTL expression unnecessary. Control shadows of the resized owner are still skipped, so they keep both position and region.

A test should cast shadows for two popups in one group, resize one of them and call OffsetShadow. It should check that the moved strip has a region, and that a point inside the neighbour lies outside that region. It should also check that the other popup's strip is cut to the new window size. A second case should use kFlagCutControl with an exclude rectangle and clear the flag before OffsetShadow, expecting the hole to survive. A lone popup should keep the rectangles it gets today and report no region. A caller that reads HasRegion after a resize may now see TRUE where it always saw FALSE on a moved shadow.

@@ -38,6 +38,49 @@
     const auto channel = [dFraction](BYTE value) { return static_cast<DWORD>(value * dFraction) & 0xFF; };
     return (static_cast<DWORD>(nAlpha) << 24) | (channel(GetRValue(clr)) << 16) | (channel(GetGValue(clr)) << 8) |
            channel(GetBValue(clr));
+}
+
+// The shadow window the manager makes: it also keeps the rectangle (screen coordinates) cut out of
+// it, so that its region can be made again after its owner's size changed.
+class CCutShadowWnd : public CKitShadowManager::CShadowWnd {
+public:
+    CCutShadowWnd(CKitShadowManager* pManager, int nKind, HWND hOwner, BOOL bGroup, BOOL bControl,
+                  const CRect& rcExclude)
+        : CShadowWnd(pManager, nKind, hOwner, bGroup, bControl), m_rcExclude(rcExclude)
+    {
+    }
+
+    const CRect& GetExcludeRect() const { return m_rcExclude; }
+
+private:
+    CRect m_rcExclude;
+};
+
+// The exclude rectangle of a listed shadow. CreateShadow makes every shadow in the manager's list,
+// always as a CCutShadowWnd.
+const CRect& ExcludeRectOf(const CKitShadowManager::CShadowWnd* pShadow)
+{
+    return static_cast<const CCutShadowWnd*>(pShadow)->GetExcludeRect();
+}
+
+// Gives the shadow's window the region, or none for null, and takes ownership of hRegion. A window
+// that already has that region is left alone, so it is not repainted for nothing.
+void SetShadowRegion(CKitShadowManager::CShadowWnd* pShadow, HRGN hRegion, BOOL bRedraw)
+{
+    if (hRegion == nullptr && !pShadow->HasRegion())
+        return;
+    if (hRegion != nullptr && pShadow->HasRegion()) {
+        HRGN hCurrent = ::CreateRectRgn(0, 0, 0, 0);
+        const BOOL bSame =
+            ::GetWindowRgn(pShadow->GetSafeHwnd(), hCurrent) != ERROR && ::EqualRgn(hCurrent, hRegion);
+        ::DeleteObject(hCurrent);
+        if (bSame) {
+            ::DeleteObject(hRegion);
+            return;
+        }
+    }
+    ::SetWindowRgn(pShadow->GetSafeHwnd(), hRegion, bRedraw);
+    pShadow->SetHasRegion(hRegion != nullptr);
 }
 
 } // namespace
@@ -179,9 +222,9 @@
     }
 }
 
-// Gives a region in the shadow's own coordinates, with holes where the exclude rectangle (only
-// with kFlagCutControl) and the windows of other owners in the same group lie. It returns null
-// when nothing was cut, so the window stays a full rectangle.
+// Gives a region in the shadow's own coordinates, with holes where the exclude rectangle (empty
+// for none) and the windows of other owners in the same group lie. It returns null when nothing
+// was cut, so the window stays a full rectangle.
 HRGN CKitShadowManager::MakeShadowRegion(const CShadowWnd* pShadow, const CRect& rc, const CRect& rcExclude) const
 {
     HRGN hRegion = ::CreateRectRgn(0, 0, rc.Width(), rc.Height());
@@ -198,7 +241,7 @@
             bCut = TRUE;
         ::DeleteObject(hCut);
     };
-    if ((m_nFlags & kFlagCutControl) != 0 && !rcExclude.IsRectEmpty())
+    if (!rcExclude.IsRectEmpty())
         cut(rcExclude);
     for (const CShadowWnd* pOther : m_lstShadow) {
         if (pOther == pShadow || pOther->IsGroup() != pShadow->IsGroup())
@@ -220,7 +263,11 @@
                                                                const CRect& rcExclude, BOOL bGroup, BOOL bControl)
 {
     HWND hOwner = pOwner->GetSafeHwnd();
-    auto* pShadow = new CShadowWnd(this, nKind, hOwner, bGroup, bControl);
+    // Decided once, here: the flags may be set for another popup before this shadow is cut again.
+    CRect rcHole;
+    if ((m_nFlags & kFlagCutControl) != 0)
+        rcHole = rcExclude;
+    auto* pShadow = new CCutShadowWnd(this, nKind, hOwner, bGroup, bControl, rcHole);
     if (!pShadow->Create(::GetParent(hOwner), m_bAlphaShadow, m_nClassStyle)) {
         // A window never made sends no WM_NCDESTROY: the object goes here.
         delete pShadow;
@@ -249,15 +296,9 @@
     // Sizing the window sends WM_SIZE, where a layered shadow draws its image for the new size.
     pShadow->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    ::SetWindowRgn(pShadow->GetSafeHwnd(), nullptr, FALSE);
-    pShadow->SetHasRegion(FALSE);
     // Listed before its region is made; MakeShadowRegion skips the shadow itself by pointer.
     m_lstShadow.push_back(pShadow);
-
-    if (HRGN hRegion = MakeShadowRegion(pShadow, rc, rcExclude)) {
-        ::SetWindowRgn(pShadow->GetSafeHwnd(), hRegion, FALSE);
-        pShadow->SetHasRegion(TRUE);
-    }
+    SetShadowRegion(pShadow, MakeShadowRegion(pShadow, rc, rcHole), FALSE);
 
     // Raised to the top of the z-order, among topmost windows when the owner is topmost, and shown
     // without activation.
@@ -296,12 +337,22 @@
 // Follows a change of the owner's size by szOffset. Growing by (10, 20) moves the bottom strip
 // down 20 and widens it by 10, on its left in right-to-left layout. It moves the right strip right
 // 10 and lengthens it by 20, and moves the corner by both. Control shadows stay where they are.
+// The moved shadows are cut again for their new places, and the shadows of other owners are cut
+// again around the owner's window as it stands now.
 void CKitShadowManager::OffsetShadow(CWnd* pOwner, CSize szOffset)
 {
     HWND hOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
-    const BOOL bRTL = hOwner != nullptr && (::GetWindowLongA(hOwner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    if (hOwner == nullptr)
+        return;
+    const BOOL bRTL = (::GetWindowLongA(hOwner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     for (CShadowWnd* pShadow : m_lstShadow) {
-        if (pShadow->GetOwnerWindow() != hOwner || pShadow->IsControlShadow())
+        if (pShadow->GetOwnerWindow() != hOwner) {
+            // Stays in place; only its hole around the resized owner may differ.
+            SetShadowRegion(pShadow, MakeShadowRegion(pShadow, WindowRectOf(pShadow), ExcludeRectOf(pShadow)),
+                            TRUE);
+            continue;
+        }
+        if (pShadow->IsControlShadow())
             continue;
         CRect rc = WindowRectOf(pShadow);
         switch (pShadow->GetKind()) {
@@ -320,9 +371,10 @@
             rc.OffsetRect(szOffset.cx, szOffset.cy);
             break;
         }
-        ::SetWindowRgn(pShadow->GetSafeHwnd(), nullptr, FALSE);
-        pShadow->SetHasRegion(FALSE);
+        // The old region goes before the move, since its holes fit the old place only.
+        SetShadowRegion(pShadow, nullptr, FALSE);
         pShadow->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetShadowRegion(pShadow, MakeShadowRegion(pShadow, rc, ExcludeRectOf(pShadow)), TRUE);
     }
 }
 
